Some characters lose part of their ink sideways. A glyph that reaches more than one pixel left of its origin, as the hook of a J can, has its leftmost columns drawn outside the strip that the game cuts from the cell. A very wide glyph can lose its last column at the cell's right edge while a column on its left is free. Both should show whole wherever the strip and the cell have room. Glyphs that already fit must keep their pixels and advance. An overhanging glyph may get a slightly larger advance if its ink needs it.

The game cuts a strip of advance + 2 pixels, starting advance / 2 left of the cell's centre, and the glyph's origin sits one pixel inside that strip. The strip therefore covers the columns from one pixel left of the origin to `adv` pixels right of it. Anything drawn outside that range may be on the sheet, but it never reaches the screen as part of its own character.

The present loop protects only the right end of the range. It computes `inkEnd` as `bitmap_left + width - 1` and raises `adv` until the ink fits on that side. Nothing looks at the left end: a `bitmap_left` of -2 or less puts ink before the strip begins. The pixel loop still copies it, because its test is against the cell and not against the strip. The bold J and j are the likely victims, since their hooks usually swing left of the origin, but which codes are affected depends on the face and the size.

Here is a concrete case in a 16 pixel cell: `bitmap_left` is -2, the bitmap is 6 wide and the rounded advance is 5 with no tightening. Today `inkEnd` is 3, so `adv` stays 5, the strip covers cell columns 6 to 12 and the origin lands in column 7. The ink then occupies columns 5 to 10, and column 5 is cut off. The strip has two unused columns on the right, so the ink is lost only because of where it is placed.

The second weakness is at the cell's right edge. With an advance of 14 in a 16 pixel cell the strip starts in column 1 and ends in column 16, which already belongs to the next cell. A glyph with `bitmap_left` 1 and width 14 gets ink in columns 3 to 16, and the `sx >= cellX + cell` test drops the last column. Moved one pixel left, the same ink would occupy columns 2 to 15 and be complete. I cannot say from the code alone that either face has such a glyph at these sizes, but the rule for the left side covers this case almost for free.

Both cases come down to one question: which cell columns are inside the strip and also inside the cell? I want `fitGlyph` to answer it in one place. It settles the advance, derives the first and last usable columns, starts from the natural position given by the bearing, and clamps that position into the range. A glyph that already fits is not touched by the clamp, so it keeps its natural column, and for it the advance formula gives the same number as before.

The advance has to be settled before the position, because the strip depends on it. Once an overhanging glyph is moved right, its last column moves too, so `inkEnd` must count from the moved position. Using `std::max(left, -1)` in place of the raw bearing does that. It also guarantees that the ink is never wider than the strip, since the advance is then at least the width minus 2.

The tightened case shows why this matters. Take a 20 pixel cell, `bitmap_left` -2, width 6, a rounded advance of 4 and `tighten` 1. Today `adv` is 3, the strip covers columns 9 to 13, the ink covers 8 to 13, and column 8 is lost. With the new rule `inkEnd` is 4, so the advance becomes 4, the strip covers columns 8 to 13 and the ink fills exactly those six. Text that contains such a glyph gets one pixel wider, which is a fair price for a complete letter. The comment on `tighten` claims that the pixels come off every advance, so I want it to mention the ink limit as well.

An obvious alternative is to put every origin two pixels inside the strip instead of one. That would shift all the text on the screen and take away the pixel reserved for ink past the advance, so it only trades one cut for another. Making the strip wider is not possible here either, because its width is the game's rule and not the generator's. Moving only the glyphs that need it leaves the rest of the font alone, and the files keep their format.

The order of the two clamps matters when a glyph is wider than the columns available in its cell. I apply the right limit first and the left limit second, so the left edge wins and the column is never negative. Such a glyph still loses ink on the right, as there is no place to put it. For an empty bitmap like the space, `inkEnd` is 0 as today, and the column does not matter because nothing is copied.

The copying moves into `drawGlyph`, which receives the chosen column. It limits its loops to the part of the bitmap inside the cell instead of testing every pixel, and this keeps the rule that no glyph spills into a neighbour. The vertical placement stays the baseline minus `bitmap_top`, and rows above or below the cell are still dropped. The old comparison with the pixel already on the sheet is not needed: the sheet starts at zero and each code writes only its own cell, once, so a plain assignment stores the same byte. With both helpers in place the loop in `makeFont` only loads a glyph, records its advance and draws it, and the local `baseline` has no use left there.

`makeFonts` is called both by the generator's main program and by the test support code that builds a data pack. Its signature and result do not change, so both still compile and run as they do now. Only the contents of `font.raw` and `font.dat` can differ, and only for glyphs that lose ink sideways today. A test that compares exact bytes of those glyphs would notice, so that should be checked, although such a test would probably also depend on the installed FreeType.

A useful test reads the generated sheet and advances and, for each code with an advance, checks that the columns of its cell outside the strip are empty. That fails today for any glyph with a bearing below -1. A second check can compare the J's ink in its strip with a direct FreeType rendering, so that a column dropped altogether is caught as well. A third can pin a plain letter such as H to its present column and advance, to show that glyphs that fit are not moved.

@@ -6,12 +6,14 @@
 // pixels wide that starts advance / 2 left of the cell's centre, and moves its
 // pen by the advance. So each glyph's origin is put one pixel inside that
 // strip: a pixel of room for ink left of the origin, one for ink past the
-// advance.
+// advance. A glyph whose ink would still stick out of the strip or the side of
+// its cell is moved sideways, by as little as it takes to show the ink.
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/art.h"
 
 #include <stdio.h>
 #include <math.h>
+#include <algorithm>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,7 +25,7 @@
     float pixelSize;
     int sheet;              // side of the sheet; cells are sheet / 16
     int baseline;           // cell row the glyphs stand on: the first row below a capital
-    int tighten;            // pixels taken off every advance
+    int tighten;            // pixels taken off every advance, as far as the ink allows
 };
 
 // Codes that get a glyph: printable ASCII and the Latin-1 letters. The rest
@@ -31,6 +33,53 @@
 bool hasGlyph(int code)
 {
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Where a glyph goes: its pen advance and the cell column of its bitmap's
+// first column.
+struct GlyphFit {
+    int advance;
+    int column;
+};
+
+// Fits a rendered glyph into the strip the game cuts from a cell of the given
+// width. The glyph keeps its own bearing while all of its ink shows.
+GlyphFit fitGlyph(FT_GlyphSlot g, int cell, int tighten)
+{
+    const int left = g->bitmap_left, width = (int)g->bitmap.width;
+    GlyphFit fit;
+    // Tightening stops where the ink would no longer fit the strip, which
+    // reaches from 1 pixel left of the origin to advance pixels right of it.
+    // Ink further left than that is moved right, so it counts from -1.
+    int inkEnd = width ? std::max(left, -1) + width - 1 : 0;
+    fit.advance = (int)((g->advance.x + 32) >> 6) - tighten;
+    fit.advance = std::max(fit.advance, std::max(inkEnd, 1));
+
+    // The columns that are in the strip and in the cell: the strip of a very
+    // wide glyph runs past its cell.
+    const int strip = cell / 2 - fit.advance / 2;
+    const int first = std::max(strip, 0);
+    const int last = std::min(strip + fit.advance + 1, cell - 1);
+    fit.column = std::min(strip + 1 + left, last - width + 1);
+    fit.column = std::max(fit.column, first);
+    return fit;
+}
+
+// Copies a glyph's coverage into the cell of its code, starting at the given
+// cell column (0 or more). Ink that would fall outside the cell is dropped, so
+// no glyph ever shows up in its neighbour's strip.
+void drawGlyph(std::vector<uint8_t> &sheet, const FontStyle &st, int code, FT_GlyphSlot g,
+               int column)
+{
+    const FT_Bitmap &bm = g->bitmap;
+    const int cell = st.sheet / 16;
+    const int top = st.baseline - g->bitmap_top;
+    const int x0 = (code % 16) * cell + column, y0 = (code / 16) * cell + top;
+    const int xEnd = std::min((int)bm.width, cell - column);
+    const int yEnd = std::min((int)bm.rows, cell - top);
+    for (int y = std::max(0, -top); y < yEnd; y++)
+        for (int x = 0; x < xEnd; x++)
+            sheet[(size_t)(y0 + y) * st.sheet + x0 + x] = bm.buffer[y * bm.pitch + x];
 }
 
 bool makeFont(const std::string &root, const FontStyle &st)
@@ -51,7 +100,6 @@
     FT_Set_Char_Size(face, 0, (FT_F26Dot6)lroundf(st.pixelSize * 64.0f), 72, 72);
 
     const int cell = st.sheet / 16;
-    const int baseline = st.baseline;
     std::vector<uint8_t> sheet((size_t)st.sheet * st.sheet, 0);
     std::vector<uint8_t> advances(256, 0);
 
@@ -60,32 +108,9 @@
             continue;
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
             continue;
-        FT_GlyphSlot g = face->glyph;
-        int adv = (int)((g->advance.x + 32) >> 6) - st.tighten;
-        // Tightening stops where the ink would no longer fit the strip (it
-        // reaches bitmap_left + width - 1 past the origin, the strip adv + 1).
-        int inkEnd = g->bitmap.width ? g->bitmap_left + (int)g->bitmap.width - 1 : 0;
-        if (adv < inkEnd)
-            adv = inkEnd;
-        if (adv < 1)
-            adv = 1;
-        advances[code] = (uint8_t)adv;
-
-        int cellX = (code % 16) * cell, cellY = (code / 16) * cell;
-        int originX = cellX + cell / 2 - adv / 2 + 1;
-        for (int y = 0; y < (int)g->bitmap.rows; y++)
-            for (int x = 0; x < (int)g->bitmap.width; x++) {
-                int sx = originX + g->bitmap_left + x;
-                int sy = cellY + baseline - g->bitmap_top + y;
-                // ink that would fall outside the cell is dropped, so no
-                // glyph ever shows up in its neighbour's strip
-                if (sx < cellX || sx >= cellX + cell || sy < cellY || sy >= cellY + cell)
-                    continue;
-                uint8_t v = g->bitmap.buffer[y * g->bitmap.pitch + x];
-                uint8_t &dst = sheet[(size_t)sy * st.sheet + sx];
-                if (v > dst)
-                    dst = v;
-            }
+        GlyphFit fit = fitGlyph(face->glyph, cell, st.tighten);
+        advances[code] = (uint8_t)fit.advance;
+        drawGlyph(sheet, st, code, face->glyph, fit.column);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
